When a macro is stopped, the console says only "マクロを中断しました。". The user cannot tell which line is at fault, and in a long macro with GOTO and SWITCH this takes guesswork. After that message, please also show the line number in the macro file and the command word that stopped the run. This should cover commands that fail and CASE or END lines outside a running SWITCH. If a command inside a SWITCH body fails, name that command, not the SWITCH. Leave arguments out, since a SEND may carry a password. Existing messages and return codes stay as they are.

The run loop in macro_run calls macro_step until a code comes back that ends the run. For MACRO_ERROR, MACRO_CASE and MACRO_END it prints one fixed sentence, "マクロを中断しました。", and breaks out. Nothing in that branch says where the run was. The code r is the only thing that survives, and for a failed command it is always -1, whichever command failed.

The cause is that macro_step has the useful information and drops it. It knows the code that macro_read_line returned, and at its start the file still stands at the beginning of the line. It then returns the command's result directly from the switch statement. So the report needs two things kept past that return: the code of the command and the position of its line.

The position must be taken before the line is read and kept for that step. Asking for the file position once the command has failed would be wrong, because commands move the file. macro.h says that the read position is the program counter, which GOTO and SWITCH move. A GOTO that searches for a missing label has probably read the file to its end by the time it gives up, and the line to name is the one with the GOTO, not the last one.

For the same reason I do not want a line counter that goes up with each line read. Every seek would have to correct it, and the seeks are in the command code, outside this file's reach. A byte offset from ftell has no such problem, since macro.h promises that positions are plain byte offsets of what is read. I can turn the offset into a line number when it is needed, by rewinding and counting the LF bytes before it. That costs one pass over the file, and only when a macro stops.

Nesting needs care. I know that SWITCH runs the lines of its body through macro_step as well, so steps can be active inside one another. When a body line fails, its inner step returns -1 first, and the outer step for the SWITCH then probably returns -1 too. The user wants the inner line. The rule is therefore that a failing step records its place only if no place is recorded yet, which lets the innermost failure win.

That rule requires each step to clear the record when it begins, otherwise an old failure could hide a new one. Clearing at the start also gives the right answer when a body runs without error and the SWITCH itself fails afterwards, for example because its END is missing. The last inner step has left the record empty, so the outer step fills in its own start, and the SWITCH line is named.

A stray CASE or END is a different case, because it does not fail. Its code simply comes back unchanged through the default branch, and the run loop decides that it stops the macro. I could have macro_step record these codes too, but inside a SWITCH they are the normal end of a case body. If the search for END failed after that, the record would point at the CASE line instead of the SWITCH. So macro_run takes the position before each step and fills in the place itself when r is MACRO_CASE or MACRO_END.

To give macro_step one exit at which the result can be checked, I move the switch statement into a helper, run_command, in the anonymous namespace. The alternative is to turn each return into an assignment with a break, which is longer and makes it easy to forget the check for a later command. The dispatch itself does not change: the same handlers get the same argument, and codes without a handler still come back as they are. The call to start_ymodem_end_batch stays in macro_step, ahead of the dispatch.

Take a macro that consists of two empty lines and then END. The first two steps give MACRO_NOTHING, and the third gives MACRO_END, which is 8. Today the console shows the stop message and no more. With the change, the third step starts at byte 2, two LF bytes lie before it, and the console adds "3行目の END で止まりました。". macro_run still returns 8.

For the nested case, take SWITCH on line 1, CASE("A") on line 2 and GOTO(X) on line 3, with no label X and an A received. The outer step starts at byte 0 and the inner one at byte 17, since the first two lines take 7 and 10 bytes with their LF. If the GOTO returns -1, the inner step records 17 and the code of GOTO. The outer step then finds a place already recorded and leaves it alone, so the message names line 3 and GOTO. Today this macro gives the same bare sentence as the first one.

Long lines come out sensibly as well. MACRO_LINE_SIZE is 81, so at most 80 bytes are read at once, and the rest of a longer line is taken as a line of its own. If that rest causes the stop, its start lies in the middle of the line in the file. Counting LF bytes still gives the number an editor shows, and CR LF files count correctly because each line end has exactly one LF.

The message gives the command word but not the argument. Echoing the whole line would be tempting, but login macros send passwords with SEND, and those should not appear on the screen because a later step failed. Taking the word from keyword_table also avoids printing raw bytes of the macro file, such as control characters or half of a Shift-JIS character at the 80-byte limit. The user can read the rest of the line in the file.

If ftell fails, it gives -1, which is also the value for an empty record. The report then prints nothing beyond today's sentence, which is better than naming line 1 by mistake. The line count moves the file position, but by then the run is over: the loop breaks right after the report, and no further macro line is run. The new sentence comes after the existing one, whose text is unchanged, and runs that end normally print what they print now.

A test should pin down the stray END with its line number, a failing command after a backward GOTO, and a failing command inside a SWITCH body, where the inner line must be named. A SWITCH without its END should name the SWITCH line. It is also worth checking that a SEND argument never shows up in the report, and that macro_run's return values stay as they are. A test that compares the whole console output of a stopped macro would need the new sentence, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The macro run loop, the line reader and classifier, and the small text routines the commands
-// share.
+// The macro run loop with its report of the line that stopped a macro, the line reader and
+// classifier, and the small text routines the commands share.
 #include "macro/macro.h"
 
 #include <cstring>
@@ -17,6 +17,15 @@
 // Every line is read into this one buffer and cut up in place. The argument text handed to a
 // command points into it, so it holds only until the next line is read.
 char macro_line[MACRO_LINE_SIZE];
+
+// The command that stopped the macro. The position is where its line starts in the macro file, or
+// -1 while no command has failed; every step clears it.
+struct StopPlace {
+  long position;
+  int16_t code;
+};
+
+StopPlace stop_place = {-1, MACRO_NOTHING};
 
 struct Keyword {
   const char* text;
@@ -41,52 +50,17 @@
   return *a == *b;
 }
 
-}  // namespace
-
-char* macro_get_line(char* buffer, int size) {
-  return dos_read_macro_line(buffer, size, macro_file);
-}
-
-// Gives 1 both when the file cannot be opened and when it runs to its end, 0 after EOT, and
-// otherwise the code that stopped the run.
-int16_t macro_run(const char* path) {
-  macro_file = dos_open_macro(path);
-  if (macro_file == nullptr) {
-    con_print(SJ("マクロファイルが読めませんでした。\n"));
-    return 1;
-  }
-  con_print(SJ("マクロを実行します。\n"));
-  // The limit lives outside the run, so one armed by an earlier macro would still apply here.
-  macro_timeout_off();
-  int16_t r;
-  for (;;) {
-    r = macro_step();
-    // A SWITCH takes the CASE and END lines of its own body, so one that comes up here stands
-    // outside a running SWITCH and stops the macro.
-    if (r == MACRO_ERROR || r == MACRO_CASE || r == MACRO_END) {
-      con_print(SJ("\nマクロを中断しました。\n"));
-      break;
-    }
-    if (r == MACRO_END_OF_FILE || r == MACRO_EXIT || r == MACRO_EOT) {
-      con_print(SJ("\n\nマクロが終了しました。\n"));
-      if (r == MACRO_EOT) r = 0;
-      break;
-    }
-  }
-  // A batch of YMODEM sends that the macro's last lines formed ends with the macro.
-  start_ymodem_end_batch();
-  std::fclose(macro_file);
-  macro_file = nullptr;
-  return r;
+// The word a command is written with in a macro.
+const char* keyword_text(int16_t code) {
+  for (const Keyword& k : keyword_table) {
+    if (k.code == code) return k.text;
+  }
+  return "?";
 }
 
 // Codes without a handler here (EXIT, EOT, CASE, END, end of file) go back unchanged, for the run
 // loop or the running case to act on.
-int16_t macro_step() {
-  char* argument = nullptr;
-  int16_t code = macro_read_line(&argument);
-  // YMODEM(U, ...) lines in a row send one batch; any other command ends it first.
-  if (code != MACRO_NOTHING && code != MACRO_YMODEM) start_ymodem_end_batch();
+int16_t run_command(int16_t code, char* argument) {
   switch (code) {
     case MACRO_SEND:
       return macro_send(argument);
@@ -113,6 +87,86 @@
   }
 }
 
+// The number, from 1, of the line that holds this position. GOTO and SWITCH move the file about,
+// so no count is kept during the run; the line ends are counted from the start of the file. This
+// loses the read position, so it is only for a run that is over.
+long line_number_at(long position) {
+  std::rewind(macro_file);
+  long number = 1;
+  for (long i = 0; i < position; ++i) {
+    int c = std::fgetc(macro_file);
+    if (c == EOF) break;
+    if (c == '\n') ++number;
+  }
+  return number;
+}
+
+// Gives the command word but not its argument: a SEND may carry a password, which must not appear
+// on the screen.
+void print_stop_place() {
+  if (stop_place.position < 0) return;
+  con_printf(SJ_FORMAT("%ld行目の %s で止まりました。\n", line_number_at(stop_place.position),
+                       keyword_text(stop_place.code)));
+}
+
+}  // namespace
+
+char* macro_get_line(char* buffer, int size) {
+  return dos_read_macro_line(buffer, size, macro_file);
+}
+
+// Gives 1 both when the file cannot be opened and when it runs to its end, 0 after EOT, and
+// otherwise the code that stopped the run; the console then names the line and its command.
+int16_t macro_run(const char* path) {
+  macro_file = dos_open_macro(path);
+  if (macro_file == nullptr) {
+    con_print(SJ("マクロファイルが読めませんでした。\n"));
+    return 1;
+  }
+  con_print(SJ("マクロを実行します。\n"));
+  // The limit lives outside the run, so one armed by an earlier macro would still apply here.
+  macro_timeout_off();
+  int16_t r;
+  for (;;) {
+    const long start = std::ftell(macro_file);
+    r = macro_step();
+    // A SWITCH takes the CASE and END lines of its own body, so one that comes up here stands
+    // outside a running SWITCH and stops the macro.
+    if (r == MACRO_ERROR || r == MACRO_CASE || r == MACRO_END) {
+      con_print(SJ("\nマクロを中断しました。\n"));
+      // A stray CASE or END is no failed command, so its step has not recorded it.
+      if (r != MACRO_ERROR) stop_place = {start, r};
+      print_stop_place();
+      break;
+    }
+    if (r == MACRO_END_OF_FILE || r == MACRO_EXIT || r == MACRO_EOT) {
+      con_print(SJ("\n\nマクロが終了しました。\n"));
+      if (r == MACRO_EOT) r = 0;
+      break;
+    }
+  }
+  // A batch of YMODEM sends that the macro's last lines formed ends with the macro.
+  start_ymodem_end_batch();
+  std::fclose(macro_file);
+  macro_file = nullptr;
+  return r;
+}
+
+// Reads the next line and runs its command. A SWITCH runs the lines of its body through here as
+// well, so a body line that fails is recorded before the SWITCH around it, and that record stays.
+int16_t macro_step() {
+  // Taken before the line is read: the command may leave the file anywhere.
+  const long start = std::ftell(macro_file);
+  stop_place.position = -1;
+  char* argument = nullptr;
+  int16_t code = macro_read_line(&argument);
+  // YMODEM(U, ...) lines in a row send one batch; any other command ends it first.
+  if (code != MACRO_NOTHING && code != MACRO_YMODEM) start_ymodem_end_batch();
+  const int16_t r = run_command(code, argument);
+  if (r == MACRO_ERROR && stop_place.position < 0) stop_place = {start, code};
+  return r;
+}
+
 // SEND("abc") gives the code of SEND and the argument "abc") with its closing parenthesis, which
 // the command must handle. Without a "(" the argument stays null.
 int16_t macro_read_line(char** argument) {
